`rerez __complete` keeps offering a command's options and the tool's own options even when the line can no longer take them. An option that may be given only once is offered again after it has been used, and so is an option that excludes one already typed. Accepting either suggestion gives a line that the parser refuses. Such options should no longer be offered, whichever of their names was typed and whether the value followed separately or was attached, as in `--name=value` or `-nvalue`. Options that accept repetition must stay on offer, and the order of the words must not change.

`AddOptionNames` walks `command.get_options()` and pushes every long and short name into `words`. It receives the command and the output vector, but not the words already on the line, so it cannot tell a fresh option from one that has been used. The lambda calls it once for the chosen command and once for `app`, and both calls have the same blind spot. The result is a list that describes the command in general, not what this particular line can still accept.

Two kinds of suggestion are wrong as a result. The first is an option whose policy is `CLI::MultiOptionPolicy::Throw` and which expects at most one value, because CLI11 refuses it the second time. The second is an option declared with `excludes` against one that is already present, because CLI11 rejects that pair. The option objects hold both facts, through `get_multi_option_policy`, `get_expected_max` and `get_excludes`. I can therefore ask them directly, and the completion keeps its property of knowing the options of the tool whoever added them. A hand-kept table of single-use options would lose that property.

The simplest rule would be to drop every option that has been typed, but that goes too far. An option bound to a vector can be given several times, and so can one with a policy such as `TakeLast` or `Sum`, so both must remain on offer. The vector case needs care, since its policy can still be `Throw` while its expected maximum is above 1. For that reason I test the policy and the maximum together. Flags follow the same rule: whether a used flag disappears depends on its policy, not on the fact that it is a flag.

Recognising a typed option takes a little more than comparing strings. `check_name` already matches any of an option's names, so typing `-o` also settles `--out` when both belong to one option. It does not split off an attached value, so I cut a long word at its `=` and reduce a short word to its dash and first letter. Words without a leading dash have to be skipped first, because `check_name` can also match a positional's name, and a plain value or command name must not count as an option. In a cluster of short flags only the first letter is recognised. The others stay on offer as they do today, which is the harmless direction to err in.

Take a command `analyze` with a single-use option named `--out` and `-o`, and the typed words `analyze`, `--out`, `a.json`. Today the command's list includes both `--out` and `-o`. With the new check, `--out` matches the option, the option may not repeat, and neither name is pushed. The typed words `analyze`, `--out=a.json` give the same result, since the word is cut to `--out`. If the option instead collects values into a vector, its maximum is above 1 and both names are still pushed.

The filter belongs inside `AddOptionNames`, before the names are pushed, rather than in the printing loop. By the time of printing only strings are left, and the link between a long name, its short name and its exclusions is gone. Both calls must pass `typed`, otherwise the tool's own options would go on being repeated. The order of the calls stays as it is, so a command's `--help` still comes ahead of the tool's. `AddCompleteCommand` keeps its signature, so its registration in the tool's `main.cpp` is unaffected.

A test should run the completion with a used single-use option and check that both of its names are absent while an unused option is still listed. It should repeat this with the value attached to the long and to the short name, and with the option typed under its other name. Further cases should pin that a repeatable option stays and that an excluded one goes, for which two small options on a test `CLI::App` are enough if no real command declares such a pair. A positional value that happens to equal an option's name without the dashes should hide nothing.

@@ -1,7 +1,8 @@
 // complete_command.cpp: rerez __complete WORD..., the words the shell may offer after these.
 //
 // The bash completion (rerez.bash) asks the tool itself, so it knows every command and option the
-// tool has, whoever added them. Hidden from the help.
+// tool has, whoever added them. Options that the parser would refuse after the words already typed
+// are left out. Hidden from the help.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,8 +13,34 @@
 namespace rerez::tool {
 namespace {
 
-void AddOptionNames(const CLI::App& command, std::vector<std::string>& words) {
+// whether one of the typed words gives option, under any of its names
+bool IsTyped(const CLI::Option& option, const std::vector<std::string>& typed) {
+  return std::any_of(typed.begin(), typed.end(), [&option](const std::string& word) {
+    // a word without a dash is a command or a value, even if a positional has that name
+    if (word.size() < 2 || word[0] != '-') return false;
+    // the value may be attached: --name=value, -nvalue
+    return option.check_name(word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2));
+  });
+}
+
+// whether the parser takes option more than once on a line
+bool MayRepeat(const CLI::Option& option) {
+  return option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw || option.get_expected_max() > 1;
+}
+
+// whether option can still be given after the typed words: not used up, not excluded by one of them
+bool CanFollow(const CLI::Option& option, const std::vector<std::string>& typed) {
+  if (!MayRepeat(option) && IsTyped(option, typed)) return false;
+  const auto excluded = option.get_excludes();
+  return std::none_of(excluded.begin(), excluded.end(),
+                      [&typed](const CLI::Option* other) { return IsTyped(*other, typed); });
+}
+
+// adds the names of those options of command that can still follow the typed words
+void AddOptionNames(const CLI::App& command, const std::vector<std::string>& typed,
+                    std::vector<std::string>& words) {
   for (const CLI::Option* option : command.get_options()) {
+    if (!CanFollow(*option, typed)) continue;
     for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
     for (const std::string& name : option->get_snames()) words.push_back("-" + name);
   }
@@ -51,9 +78,9 @@
               for (const CLI::App* c : app.get_subcommands({}))
                 if (!c->get_group().empty()) offered.push_back(c->get_name());
             } else {
-              AddOptionNames(*command, offered);
+              AddOptionNames(*command, typed, offered);
             }
-            AddOptionNames(app, offered);  // a command's own --help comes first, the tool's is the same
+            AddOptionNames(app, typed, offered);  // a command's own --help comes first, the tool's is the same
             for (size_t i = 0; i < offered.size(); ++i)
               if (std::find(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(i), offered[i]) ==
                   offered.begin() + static_cast<std::ptrdiff_t>(i))
